The tag completion test only ever expects "sunset" as a picture's single keyword and single library tag. Two of its pictures start without any keyword, and the third starts with "sunset" itself. If tagging threw away the keywords a picture already had, the test would still pass, although a user would lose their own data that way.

Please also cover pictures that carry another keyword before they are tagged through the completion. Afterwards the old and the new keyword should each be there once, in the file and in the library. The present checks must stay.

The present test writes a.jpg, b.jpg and c.jpg and gives only c.jpg an IPTC block, with the one keyword "sunset". It then drives the program and, for each file, calls ExpectTagAlone with "sunset". That helper demands that the file's Keywords value is exactly that word and that GetFileTags returns exactly that one tag. Each picture therefore starts with either no keyword or the very keyword that is being added.

This starting state leaves a hole. Suppose the write-back replaced the whole keyword list with the new tag instead of adding to it. Then a.jpg goes from nothing to "sunset", b.jpg does the same, and c.jpg goes from "sunset" to "sunset". Every expectation holds, and yet a user whose pictures were already tagged would lose those tags. For a program that rewrites picture files in place, this is the loss that most needs an end-to-end guard.

I want a second case whose pictures begin with other keywords. a.jpg carries "harbour", b.jpg carries both "harbour" and "sunset", and c.jpg carries "sunset". After the same steps, a.jpg and b.jpg must have both words and c.jpg must have "sunset" alone. With an overwriting program, a.jpg would end with only "sunset", and the comparison with the two-word list would fail. With one that appends blindly, b.jpg would hold "sunset" twice, so three words would be compared with two, and that would fail as well.

One alternative is to give a.jpg or b.jpg an extra keyword inside the existing test. That would weaken it, because the plain case of a picture without keywords gaining one would lose a witness, and ExpectTagAlone would no longer fit every file. Another is a fourth picture in the same run. The test judges the program partly by pixels of a small screen, and a fourth thumbnail could change the layout those pixel counts probably depend on. A separate case with three pictures keeps that layout as it is.

Two cases need the same steps, and copying the whole sequence of keys, pauses and pixel checks would invite the copies to drift apart. I split the body instead. WritePictures makes the three files from a list of keywords for each picture, and TagAllThroughTheCompletion starts the program, does the tagging and waits for the end. The steps themselves stay as they are, and the only difference is that the folder is read from start.pictures.

The split has a consequence for failures. A fatal assertion in a helper function returns from that helper only, so both tests call TagAllThroughTheCompletion inside ASSERT_NO_FATAL_FAILURE. If the desktop never becomes ready, the test still stops there rather than going on to inspect a library that was never made. The skip for a missing xdotool stays in the test bodies, because GTEST_SKIP also returns only from the function it stands in.

WritePictures builds the IPTC resource by joining one dataset for each keyword, which is how IPTC stores several keywords. A picture with an empty list keeps its plain JPEG without an IPTC block. The first case passes two empty lists and one holding "sunset", so its files are made as they are today. Its assertion that exiftool reads "sunset" from c.jpg before the program starts also stays. The second case has a matching check on b.jpg, so that a badly made two-keyword fixture is not blamed on the program.

Order needs care. ExifToolValue joins several values with '|' in whatever order the file holds them, and nothing promises that the program appends instead of sorting. I see no reason to pin that down. KeywordsIn splits the text and sorts the words, so "sunset|harbour" and "harbour|sunset" both compare equal to the expected list. Sorting does not hide a duplicate, because a repeated word remains a separate element.

The library gets the same treatment. For a.jpg and b.jpg I compute the MD5 of the finished file, look up its row by that hash, and compare the sorted tags with "harbour" and "sunset". Looking the row up by the new digest matters, because tagging changes the file's bytes and the tags have to follow the picture to its new content. A tag left behind on the old row would show up here as a missing "harbour". For c.jpg ExpectTagAlone already says what is wanted, and it also proves that "harbour" does not leak from the other selected pictures.

The word "harbour" is chosen so that it cannot compete with the completion. The steps type "sun" and take the first suggestion, so a second keyword beginning with those letters would make the result depend on the order of suggestions. "harbour" does not contain "sun", so "sunset" should remain the only match. The library presumably learns "harbour" from the picture in the same way as it learns "sunset", since the completion of "sunset" can only come from a picture's own keyword.

The cost is a second start of the program, which I accept because the two starting states cannot share one folder without the drawbacks above. The file needs the standard headers for sorting, string streams and vectors, and the header that declares ComputeFileMD5, which it now calls itself. The opening comment says that one picture carries "sunset" and does not mention earlier keywords, so it has to describe both cases.

@@ -1,20 +1,25 @@
-// Tagging as a user does it: on a folder of three pictures, one of which
-// carries the IPTC keyword "sunset", all are selected, "sun" is typed into the
+// Tagging as a user does it: on a folder of three pictures, at least one of
+// which carries the IPTC keyword "sunset", all are selected, "sun" is typed into the
 // Add tags field and its completion entered; the tag list opens at the right
 // edge. When the program ends, every picture file carries the keyword, and
-// the library knows each by its new content, with the tag.
+// the library knows each by its new content, with the tag. Keywords a picture
+// had before stay beside it, in the file and in the library.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Eventually.h"
 #include "FreshStart.h"
 #include "TagWrittenBack.h"
 #include "WhatWasSeen.h"
 #include "database/DBInterface.h"
+#include "database/FileDigest.h"
 #include "support/ChildProcess.h"
 #include "support/Desktop.h"
 #include "support/IptcFixtures.h"
@@ -41,11 +46,19 @@
   return count;
 }
 
-}  // namespace
+// The file's keywords in alphabetical order, a repeated one as often as it stands there.
+std::vector<std::string> KeywordsIn(const std::string& file) {
+  std::vector<std::string> keywords;
+  std::istringstream joined(ExifToolValue(file, "Keywords"));
+  for (std::string keyword; std::getline(joined, keyword, '|');) keywords.push_back(keyword);
+  std::sort(keywords.begin(), keywords.end());
+  return keywords;
+}
 
-TEST(TagCompletionTest, SelectedPicturesTaggedThroughACompletionCarryTheKeywordAfterwards) {
-  if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
-  FreshStart start;
+// Writes a.jpg, b.jpg and c.jpg, each of one colour and with its own list of
+// the three as IPTC keywords (no IPTC block for an empty list); their paths.
+std::vector<std::string> WritePictures(const FreshStart& start,
+                                       const std::vector<std::vector<std::string>>& keywords) {
   const std::string& pictures = start.pictures;
   const std::vector<std::string> files = {pictures + "/a.jpg", pictures + "/b.jpg", pictures + "/c.jpg"};
   const unsigned char colours[3][3] = {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}};
@@ -53,14 +66,21 @@
     JpegFixture fixture(160, 120, 3);
     fixture.color = {colours[i][0], colours[i][1], colours[i][2]};
     WriteJpeg(files[i], fixture);
+    if (keywords[i].empty()) continue;
+    std::string datasets;
+    for (const std::string& keyword : keywords[i]) datasets += IptcDataset(2, 25, keyword);
+    start.root.Write("pictures" + files[i].substr(pictures.size()),
+                     WithApp13(ReadFileBytes(files[i]), PhotoshopBlock(&datasets)));
   }
-  const std::string keyword = IptcDataset(2, 25, "sunset");
-  start.root.Write("pictures/c.jpg", WithApp13(ReadFileBytes(files[2]), PhotoshopBlock(&keyword)));
-  ASSERT_EQ(ExifToolValue(files[2], "Keywords"), "sunset");
+  return files;
+}
 
+// Runs the program on the pictures, gives all of them the completion of "sun",
+// looks at the tag list and leaves the program.
+void TagAllThroughTheCompletion(const FreshStart& start) {
   Desktop desktop(kWidth, kHeight);
   ASSERT_TRUE(desktop.Ready());
-  ChildProcess program({LUMISTO_PROGRAM, pictures}, {{"DISPLAY", desktop.Display().c_str()}});
+  ChildProcess program({LUMISTO_PROGRAM, start.pictures}, {{"DISPLAY", desktop.Display().c_str()}});
   const std::string window = desktop.FocusWindow("Lumisto", kHangLimitSeconds);
   ASSERT_FALSE(window.empty()) << WhatWasSeen(desktop, &program);
   ASSERT_TRUE(Eventually([&] { return desktop.Capture().Count(Saturated) >= 600; }))
@@ -88,6 +108,16 @@
   EXPECT_TRUE(program.Running()) << "the first Escape closes the list only" << WhatWasSeen(desktop, &program);
   desktop.Xdotool({"key", "Escape"});
   EXPECT_TRUE(EndsWithCodeZero(desktop, program));
+}
+
+}  // namespace
+
+TEST(TagCompletionTest, SelectedPicturesTaggedThroughACompletionCarryTheKeywordAfterwards) {
+  if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
+  FreshStart start;
+  const std::vector<std::string> files = WritePictures(start, {{}, {}, {"sunset"}});
+  ASSERT_EQ(ExifToolValue(files[2], "Keywords"), "sunset");
+  ASSERT_NO_FATAL_FAILURE(TagAllThroughTheCompletion(start));
 
   DBInterface library;
   library.OpenFile(Utf8ToUtf16(start.folders.LibraryPath()));
@@ -96,3 +126,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTagAlone(library, file, "sunset"));
   }
 }
+
+TEST(TagCompletionTest, KeywordsThePicturesHadBeforeStayBesideTheCompletedOne) {
+  if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
+  FreshStart start;
+  const std::vector<std::string> files =
+      WritePictures(start, {{"harbour"}, {"harbour", "sunset"}, {"sunset"}});
+  const std::vector<std::string> both = {"harbour", "sunset"};
+  ASSERT_EQ(KeywordsIn(files[1]), both);
+  ASSERT_NO_FATAL_FAILURE(TagAllThroughTheCompletion(start));
+
+  DBInterface library;
+  library.OpenFile(Utf8ToUtf16(start.folders.LibraryPath()));
+  for (const std::string& file : {files[0], files[1]}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(KeywordsIn(file), both);
+    std::string digest;
+    ASSERT_TRUE(ComputeFileMD5(file, &digest));
+    const int id = library.QueryInt("select id from file where hash='%q'", digest);
+    ASSERT_NE(id, 0) << "the library does not know the file's content";
+    std::vector<std::u16string> tags = library.GetFileTags(id);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::u16string>{u"harbour", u"sunset"}));
+  }
+  SCOPED_TRACE(files[2]);
+  ExpectTagAlone(library, files[2], "sunset");
+}
